cutSilences is meant to silence both channels over each span, but some covered sound still gets through. Where two spans overlap or meet end to start, each one fades at its own edges, so the mix swells back up in the middle of what should be one silence. A span too short for both ramps only dips and never reaches zero. Every non-empty span should reach real silence, and spans that overlap or touch, in any order, should behave as one. Frames outside the spans must stay untouched, so the hit after a cut keeps its attack.

cutSilences treats each FrameSpan on its own. For every frame of a span it takes edge, the distance to the nearer end, and multiplies both channels by a gain that is 1 at the two end frames and falls linearly to 0 once edge reaches ramp. The ramp is 0.004 seconds, which rounds to 176 frames at 44.1 kHz. That is right for a long span that stands alone, and the trouble starts when spans meet or when one is short.

Overlap is the clearest failure. Take the spans {100, 600} and {500, 1000} in a buffer of at least 1000 frames. At frame 550 the first span is 49 frames from its end, so its gain is 1 - 49/176, about 0.722. The second span is 50 frames past its start, so its gain is about 0.716. The two multiply to roughly 0.517, so more than half of the amplitude is audible at a frame that both spans ask to have silenced.

Spans that touch are worse. With {200, 700} and {700, 1200}, frame 699 is the last frame of the first span and frame 700 is the first frame of the second, so both have a gain of 1. The listener hears the sound rise to full level and fall again in the middle of what was meant as 1000 frames of silence.

The third case needs only one span. The gain reaches 0 only where edge is at least 176, and a span must be at least 353 frames long to contain such a frame. For {200, 400} the deepest frames are 299 and 300, where edge is 99, and the gain there is 1 - 99/176 = 0.4375. That is a dip and not a cut.

The header promises that both channels are silenced over each span, with ramps of a few milliseconds that end inside it, and that the first sample after a span is untouched. All three cases break the first half of that promise. I want to restore it without weakening the second half, because the mixer relies on it so that the hit after a cut keeps its whole attack.

For overlapping and touching spans, I join them before any gain is applied. joinSpans clamps each span to the buffer, drops those that are empty after clamping, sorts the rest by from, and extends the latest cut whenever the next span starts at or before its end. The result is a list of cuts that neither overlap nor touch, so each one can be shaped on its own.

I considered keeping the loop over single spans and combining their gains by taking the minimum instead of the product. That does not help: at frame 550 in the overlap example the minimum is still about 0.716, which is louder than today's product. The fault is that a ramp exists at all at an edge that lies inside another span, and only knowing the union of the spans removes that ramp.

Sorting is needed because the function takes a plain vector and nothing in its contract promises an order. The spans probably arrive in time order from the mixer, but I would rather not depend on that, and the list is likely to be short. When a span joins a cut I take the larger of the two ends, since a span can lie wholly inside an earlier, longer one and must not shorten it.

For short cuts, the ramp becomes the smaller of 176 frames and (length - 1) / 2. Two such ramps always leave at least one frame between them, and that frame is silent. A cut of 353 frames or more keeps the full ramp of 176, so a long span that stands alone gets the same ramp gains as now. A cut of one or two frames has no room for a ramp, so it is simply zeroed. The price is that a very short cut has steep ramps, which may click, but the caller asked for silence there.

With the new code, {100, 600} and {500, 1000} become the single cut {100, 1000}. Frame 550 is 449 frames from the nearer end, far beyond the ramp, so it is exactly 0. For {200, 400} the length is 200 and the ramp is 99 frames, so frames 299 and 300 are filled with 0, while frames 200 and 399 still have a gain of 1. The touching pair becomes {200, 1200}, and frames 699 and 700 are both silent.

cutChannel shapes one channel at a time. It walks the falling and rising ramps together, since they mirror each other, and then fills the middle with zeros. Because the ramp is always less than half of the cut, the two ramps cannot meet and no frame is scaled twice. The fill also means that the middle no longer depends on multiplying samples by zero.

Some results change beyond the leaks themselves. If the same span is given twice, its ramps are applied twice today, so a frame 88 frames inside has a gain of 0.25. After joining, it has the intended 0.5. Two spans with even one uncovered frame between them stay separate, because that frame lies outside every span and must keep its level. A span that starts beyond the buffer or has from at or after to still does nothing.

The signature stays as it is, so the mixer's call with mix.silences needs no change. The existing test with the span {200, 700} covers 500 frames, which is more than 353, so the ramp stays at 176 and the middle is still zero. The ramp length moves into a named constant next to the others, because the limit for short cuts now depends on it, and the file comment should mention the joining step.

A test should fill both channels with a constant 1 and check three things. Overlapping spans given in reverse order should be zero throughout the middle of their union. Touching spans should be zero at the frames on either side of the seam. A span of 200 frames should reach zero while its first and last frames, and the frames just outside it, remain 1. A pair separated by one frame is also worth checking, to pin down that this frame stays untouched.

@@ -5,7 +5,8 @@
  * all-passes in series, once per side, with every right-side line lengthened by kStereoSpread.
  * sideChainCurve only fills a gain curve for the caller to multiply in. No state survives between
  * calls: each delay line is allocated zeroed per call, so each call processes a whole buffer from
- * silence.
+ * silence. cutSilences first joins the spans that overlap or touch, so that every run of covered
+ * frames is faded out and back in only once.
  */
 #include "score/effects.h"
 
@@ -23,6 +24,9 @@
 constexpr int kStereoSpread = 23;
 // Scales the send into the combs, whose feedback would otherwise build up.
 constexpr double kReverbInputGain = 0.015;
+// The ramp at each end of a cut, about 176 frames at 44.1 kHz. Two of them leave silence between
+// them only in a cut of 353 frames or more; shorter cuts get shorter ramps.
+constexpr double kCutRampS = 0.004;
 
 // A delay line with a one-pole low-pass (`store`) in its feedback path; `index` is both the read
 // and the write position, so the delay equals the line's length.
@@ -72,6 +76,51 @@
     for (AllPass& pass : passes) wet = allPassTick(pass, wet);
     out[f] += static_cast<float>(wet * level);
   }
+}
+
+// Turns the caller's spans into cuts that neither overlap nor touch: each span is clamped to the
+// buffer, empty ones are dropped, and those that share frames or meet end to start become one.
+// E.g. {500, 1000} and {100, 600} give the single cut {100, 1000}.
+std::vector<FrameSpan> joinSpans(const std::vector<FrameSpan>& spans, size_t frames) {
+  std::vector<FrameSpan> sorted;
+  sorted.reserve(spans.size());
+  for (const FrameSpan& span : spans) {
+    const size_t to = std::min(span.to, frames);
+    if (span.from < to) sorted.push_back({span.from, to});
+  }
+  // The spans may come in any order; once sorted by start, each can only join the latest cut.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameSpan& a, const FrameSpan& b) { return a.from < b.from; });
+
+  std::vector<FrameSpan> cuts;
+  for (const FrameSpan& span : sorted) {
+    if (!cuts.empty() && span.from <= cuts.back().to) {
+      // The larger end, because a span may lie wholly inside the cut it joins.
+      cuts.back().to = std::max(cuts.back().to, span.to);
+    } else {
+      cuts.push_back(span);
+    }
+  }
+  return cuts;
+}
+
+// Ramp length in frames for a cut of `length` frames (at least 1): the usual ramp, or as much of
+// it as leaves one silent frame in the middle. E.g. 500 frames give 176 and 200 frames give 99;
+// one or two frames have no room for a ramp and give 0.
+size_t cutRamp(size_t length) {
+  return std::min(secondsToFrames(kCutRampS), (length - 1) / 2);
+}
+
+// Silences one channel over `cut`. The gain is 1 at the first and last frame of the cut and 0
+// once `ramp` frames inside, e.g. ramp 176 and 88 frames inside gives 0.5. The ramps mirror each
+// other and, being shorter than half the cut, never meet.
+void cutChannel(float* samples, const FrameSpan& cut, size_t ramp) {
+  for (size_t i = 0; i < ramp; ++i) {
+    const auto g = static_cast<float>(1.0 - static_cast<double>(i) / ramp);
+    samples[cut.from + i] *= g;
+    samples[cut.to - 1 - i] *= g;
+  }
+  std::fill(samples + cut.from + ramp, samples + cut.to - ramp, 0.0f);
 }
 }  // namespace
 
@@ -133,21 +182,12 @@
 }
 
 void cutSilences(float* left, float* right, size_t frames, const std::vector<FrameSpan>& spans) {
-  // About 176 frames at 44.1 kHz.
-  const size_t ramp = secondsToFrames(0.004);
-  for (const FrameSpan& span : spans) {
-    // Span ends past the buffer are clamped; frames outside every span are left alone.
-    const size_t to = std::min(span.to, frames);
-    for (size_t f = span.from; f < to; ++f) {
-      const size_t in = f - span.from;
-      const size_t out = to - 1 - f;
-      // Distance to the nearer end of the span: gain is 1 at both edges and 0 once `ramp` frames
-      // inside, e.g. ramp 176 and edge 88 gives 0.5.
-      const size_t edge = std::min(in, out);
-      const auto g = static_cast<float>(edge >= ramp ? 0.0 : 1.0 - static_cast<double>(edge) / ramp);
-      left[f] *= g;
-      right[f] *= g;
-    }
+  // Ramping every span by itself would let the sound swell back up wherever two of them meet, so
+  // the ramps go only at the ends of the joined cuts. Frames outside every span are left alone.
+  for (const FrameSpan& cut : joinSpans(spans, frames)) {
+    const size_t ramp = cutRamp(cut.to - cut.from);
+    cutChannel(left, cut, ramp);
+    cutChannel(right, cut, ramp);
   }
 }
 
